The test child hides its own mistakes. A malformed number in an exit: or handle: mode silently becomes some other value, so a handle test can read "closed" without having checked any handle. A \x escape with bad hex digits yields a wrong byte or an uncaught exception. When tree: or pid: cannot start its grandchild or write its file, the child exits without a word or hangs with no file. In these cases it should say on standard error what went wrong and exit promptly, with 64 for a malformed request and 2 for a failed Windows call. Well-formed requests must behave as today.

This child exists so that tests can observe a program runner, so its answers have to be trustworthy. At present several of its modes turn their own trouble into something that looks like an answer. I want a clear line between "the child did what it was asked" and "the child could not do it", because a test that confuses the two either passes for no reason or fails far from the cause.

The worst case is handle:. The text after the prefix goes through std::wcstoull in base 10, and neither the end position nor a range error is looked at. For handle:0x1f4 the conversion stops at the x and gives 0. GetHandleInformation then fails for the value 0, and the child prints "closed". A test which checks that a handle is not inherited probably expects exactly that word, so a wrongly formatted value makes it pass without testing anything. With a strict parser the same request writes "bad number in VELTO_CHILD: 0x1f4" to standard error and exits with 64.

The exit: mode has the same weakness through std::wcstoul. With exit:3x the child exits with 3, and with a bare exit: it exits with 0, which is the code for success. Both should be refused. A number such as 3221225477, the decimal form of an access violation status, has to keep working, so the upper limit must be MAXDWORD and not anything based on a signed int.

I considered keeping the wcsto functions and checking the end pointer and errno. They also accept leading white space and a sign, and they turn -1 into the largest unsigned value, so I would need extra checks before the call as well. A small digit loop states the rule directly: at least one digit, digits only, and no more than the limit. The bound is tested before the multiplication, as value > (limit - digit) / 10, so the loop cannot wrap around even when the limit is UINTPTR_MAX. That also leaves nothing in the program that needs the wide conversion functions, so cwchar can give way to cstdint, which declares std::uintptr_t.

This does mean that exit:-1 is refused, where today it ends with 4294967295. I accept that, since the value is meant as an unsigned code and can be written as such. Whether some test relies on the signed spelling still has to be checked, but it is probably not the case.

The escapes in unescape are a quieter version of the same problem. std::stoi in base 16 is satisfied by one valid digit, so \x4g yields the byte 0x04 and the g disappears, because i advances over both characters regardless. With \xzz, std::stoi throws, and nothing in that function catches the exception, so the child probably dies in whatever way the C runtime handles a termination. Checking each digit separately gives one outcome for both: a message that quotes the four characters, and exit code 64. \xff still becomes the single byte 0xFF, in either letter case.

I leave the length condition as it stands. A backslash and x with fewer than two characters after them at the end of the text are copied through literally today, and that is a defined result that a test may use for ordinary text. The new check applies only where the function has already decided that it is looking at an escape.

The order of work in exit: matters once parsing can refuse a request. Today standard output is written before the VELTO_CHILD_ERR text is even unescaped, and the number is read last. If I kept that order, a bad escape in the error text would leave the requested output followed by a refusal. I therefore parse the number and unescape both texts first, and write only when all three are good. For a valid request the bytes, their order and the exit code are the same as before.

The tree: and pid: modes fail differently, because they go on to hang. write_file returns nothing, gives up silently when CreateFileW fails, and ignores the results of write_all and MoveFileExW. With a pid: path in a directory that does not exist, the child goes straight to hang(), and the test waits for a file that will never appear. Under the new behaviour it writes "writing the pid file failed with error 3" and exits with 2, where 3 is the Windows code for a path that is not found.

For that, write_all has to say whether it succeeded, and write_file has to hand back the error code itself. A plain bool from write_file would be awkward, because CloseHandle and DeleteFileW run after the failure and may overwrite the last error. Capturing the code at the failing call avoids this. The temporary file is also deleted when the write or the move fails, so that a failed attempt does not leave a stray .tmp behind.

I do not make every failed write fatal. A runner may stop reading a pipe on purpose, for example after a timeout or an output limit, and the child must not turn that into a different exit code. The callers that write to the standard handles therefore keep ignoring the result of write_all, and only write_file uses it. The header comment should say so, since otherwise the silence looks like an oversight.

In tree: there is more to consider than the file. GetModuleFileNameW returns the buffer size when it truncates the path, so both 0 and MAX_PATH have to count as failures. The result of SetEnvironmentVariableW matters too: if that call failed, the new process would inherit the tree: request and start yet another process in turn. If the file cannot be written after the grandchild has started, nobody has been told its pid, so the child has to terminate it before exiting. The existing exit code 2 for a failed CreateProcessW stays, and it gains a message with the error number.

I reuse the two codes that are already there, 2 for a failed system call and 64 for a request that is not understood, instead of choosing new ones. The "unknown VELTO_CHILD mode" text also stays exactly as it is and simply goes through the same path as the other refusals. A test can legitimately ask for exit:2 or exit:64, so the code alone does not prove a failure of the child. The text on standard error is what tells them apart, provided that standard error is connected.

Tests for the child itself should pin down that handle:0x1f4 and exit: end with 64 and print nothing on standard output, and that exit:4294967295 still works while exit:4294967296 is refused. A bad escape in VELTO_CHILD_ERR should leave standard output empty even when VELTO_CHILD_OUT is set. For pid: and tree:, a path in a missing directory should end promptly with 2, and after the tree: case the grandchild should no longer be running.

@@ -13,10 +13,14 @@
 //                    to FILE, then hangs
 //   pid:FILE         writes its pid to FILE, then hangs
 //   hang             hangs
+//
+// A request it cannot carry out ends with the cause on standard error: exit code 64 when the mode, a
+// number or an escape is malformed, 2 when a Windows call that tree or pid depends on fails. A failed
+// write to standard output or standard error is not reported, for the reader may have left on purpose.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,27 +39,66 @@
     return got == 0 || got >= 32768 ? std::wstring() : std::wstring(value, got);
 }
 
+// False when a write fails; GetLastError then has the cause.
+bool write_all(HANDLE handle, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// The test asked for something malformed.
+[[noreturn]] void misuse(const std::string& message) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), message);
+    ExitProcess(64);
+}
+
+// The request was fine, but Windows refused a step of it.
+[[noreturn]] void fail(const char* step, DWORD error) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), std::string(step) + " failed with error " + std::to_string(error));
+    ExitProcess(2);
+}
+
+// The whole text as an unsigned decimal up to the limit: no sign, no blanks, nothing after it.
+unsigned long long number(const std::wstring& text, unsigned long long limit) {
+    unsigned long long value = 0;
+    bool good = !text.empty();
+    for (const wchar_t c : text) {
+        const unsigned digit = c >= L'0' && c <= L'9' ? static_cast<unsigned>(c - L'0') : 10;
+        good = good && digit < 10 && value <= (limit - digit) / 10;
+        if (!good) break;
+        value = value * 10 + digit;
+    }
+    if (!good) misuse("bad number in VELTO_CHILD: " + utf8(text));
+    return value;
+}
+
+// The digit's value, or -1 when it is not a hexadecimal digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "\xNN" escapes become the byte, so that a test can ask for bytes that are not UTF-8.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const int high = hex_digit(text[i + 2]);
+            const int low = hex_digit(text[i + 3]);
+            if (high < 0 || low < 0) misuse("bad escape in VELTO_CHILD_OUT or VELTO_CHILD_ERR: " + text.substr(i, 4));
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             out += text[i];
         }
     }
     return out;
-}
-
-void write_all(HANDLE handle, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD wrote = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return;
-        done += wrote;
-    }
 }
 
 std::string json_text(const std::string& text) {
@@ -71,14 +114,18 @@
     return out + "\"";
 }
 
-// Written whole under a temporary name first, so that a reader never sees half of it.
-void write_file(const std::wstring& path, const std::string& text) {
+// Written whole under a temporary name first, so that a reader never sees half of it. Returns the
+// Windows error code, ERROR_SUCCESS when the file is in place.
+DWORD write_file(const std::wstring& path, const std::string& text) {
     const std::wstring temporary = path + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    write_all(file, text);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = write_all(file, text) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+    return error;
 }
 
 [[noreturn]] void hang() {
@@ -99,9 +146,13 @@
         return 0;
     }
     if (mode.rfind(L"exit:", 0) == 0) {
-        write_all(out, unescape(utf8(variable(L"VELTO_CHILD_OUT"))));
-        write_all(err, unescape(utf8(variable(L"VELTO_CHILD_ERR"))));
-        ExitProcess(static_cast<UINT>(std::wcstoul(argument(5).c_str(), nullptr, 10)));
+        // All of the request is read before any of it is carried out.
+        const auto code = static_cast<UINT>(number(argument(5), MAXDWORD));
+        const std::string out_bytes = unescape(utf8(variable(L"VELTO_CHILD_OUT")));
+        const std::string err_bytes = unescape(utf8(variable(L"VELTO_CHILD_ERR")));
+        write_all(out, out_bytes);
+        write_all(err, err_bytes);
+        ExitProcess(code);
     }
     if (mode == L"echo") {
         char buffer[65536];
@@ -124,29 +175,37 @@
         return 0;
     }
     if (mode.rfind(L"handle:", 0) == 0) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argument(7).c_str(), nullptr, 10));
+        const auto value = static_cast<std::uintptr_t>(number(argument(7), UINTPTR_MAX));
         DWORD flags = 0;
         write_all(out, GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open" : "closed");
         return 0;
     }
     if (mode.rfind(L"tree:", 0) == 0) {
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        SetEnvironmentVariableW(L"VELTO_CHILD", L"hang");
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) fail("GetModuleFileNameW", GetLastError());
+        // Left at tree, the variable would make the grandchild start a child of its own, and so on.
+        if (!SetEnvironmentVariableW(L"VELTO_CHILD", L"hang")) fail("SetEnvironmentVariableW", GetLastError());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         std::wstring command = L"\"" + std::wstring(self) + L"\"";
         if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-            return 2;
-        write_file(argument(5), std::to_string(GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
+            fail("CreateProcessW", GetLastError());
+        const DWORD error =
+            write_file(argument(5), std::to_string(GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
+        if (error != ERROR_SUCCESS) {
+            // The test never learns the grandchild's pid, so it is ended here.
+            TerminateProcess(info.hProcess, 2);
+            fail("writing the pid file", error);
+        }
         hang();
     }
     if (mode.rfind(L"pid:", 0) == 0) {
-        write_file(argument(4), std::to_string(GetCurrentProcessId()));
+        const DWORD error = write_file(argument(4), std::to_string(GetCurrentProcessId()));
+        if (error != ERROR_SUCCESS) fail("writing the pid file", error);
         hang();
     }
     if (mode == L"hang") hang();
-    write_all(err, "unknown VELTO_CHILD mode");
-    return 64;
-}
+    misuse("unknown VELTO_CHILD mode");
+}
